When a list's header lacks a column that the definition names, the error text gives only the first missing column and nothing about the header that was read. A renamed column, a different letter case and a wrong separator all look the same, and a second missing column shows up only after the first is corrected. The error should name every missing column once and also show the columns the header does have. That part must stay short and printable even if the download is not a list at all. The text should still begin as it does today, and which headers are accepted must not change.

TakeHeader looks up each named column with std::find over the header's fields. On the first miss, resolve writes "the list has no column '...'" into m_strError and returns false, and TakeHeader returns false straight away. At that moment the function holds the whole split header in fields, yet none of it reaches the message. The person reading the error learns what the definition asked for, which they could already look up, and not what the publisher sent.

Take a definition with the separator ',', a name column "domain" and a value column "rank", and a header line "rank;domain;visits". The split gives one field, "rank;domain;visits", so the present text is "the list has no column 'domain'". That reads as if the publisher had dropped the column. With the change it becomes "the list has no column 'domain' and no column 'rank'; its header has 'rank;domain;visits'", and the single quoted field makes the wrong separator plain. For a header "Rank,Domain" with "domain" and "Rank" wanted, the text becomes "the list has no column 'domain'; its header has 'Rank', 'Domain'", which shows a difference in case only.

To name every missing column, resolve must stop being a yes-or-no step that ends the function. I let it return nothing and collect misses in a local string, and TakeHeader decides once all columns have been tried. The comparison itself stays the same exact std::find, so a header passes or fails exactly as before. I do not want to relax the match to ignore case: that would change which lists are accepted, whereas the need here is only to explain a refusal.

The name column and a value column can carry the same header name, and nothing in TakeHeader rules out two equal value columns. Collecting without a check would then repeat the same phrase, so a column already in the collected text is not added again. Repeating "no column" before each name is slightly wordy, but it keeps the opening "the list has no column '" intact for one miss and for several. Anything that looks for that opening in Error() keeps working; a comparison with the complete old text would not, and whether a test makes one still has to be checked.

The header text comes from a download, so it cannot be copied into a message without limits. If the server answers with a web page or a binary file, the first line that is not skipped is treated as the header, and a line may be as long as kLongestLine, 65536 bytes. I therefore show at most ten columns and at most 40 bytes of each. A longer column ends in "..." inside its quotes, and omitted columns are counted, so a header of 13 fields ends with " and 3 more". An empty field appears as '', which is useful in itself, because it points to a doubled separator.

Bytes outside printable ASCII become '?'. That covers control characters, and it also means that cutting at 40 bytes cannot leave half of a UTF-8 sequence in the text. The cost is that a column name with accented letters is shown only in part. I accept that, because the missing names from the definition are still written in full and the neighbouring columns remain readable. The alternative is to cut at character boundaries and validate the encoding, which is a lot of code for an error text.

One side effect is that columns found after a miss now have their positions stored, where the early return used to leave them alone. TakeHeader still returns false in that case, and the caller probably stops reading there, so the stored positions should not matter. The fields are views into the line's text, so the message has to copy them while TakeHeader runs. It does, since it is built as a std::string. The comment at the top of the file also needs to say what TakeHeader reports.

A test should pin down the full text for one missing column and for two, and a name asked for twice but reported once. It should also cover a header of eleven or more columns, a column longer than 40 bytes, and a control byte turning into '?'. A header with every named column present should still leave Error() empty.

@@ -3,8 +3,9 @@
  * to m_strPartial until an LF arrives, or marks the line overlong once it would pass kLongestLine.
  * TakeLine skips blank and comment lines, splits the line into trimmed fields, and sends the first
  * remaining line to TakeHeader when a header is due and every later line to TakeRow. TakeHeader
- * replaces the numbered field positions with the positions of named header columns. TakeRow
- * indexes the name and hands complete rows to the sink. Finish handles a last line that has no LF.
+ * replaces the numbered field positions with the positions of named header columns, or reports
+ * every missing one together with the columns the header does have. TakeRow indexes the name and
+ * hands complete rows to the sink. Finish handles a last line that has no LF.
  */
 #include "lists/CListParser.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An error text shows no more of a header than this many columns, and this many bytes of each.
+constexpr std::size_t kMostColumnsShown = 10;
+constexpr std::size_t kLongestColumnShown = 40;
 
 // Spaces and tabs are stripped, then one surrounding pair of quotes, so ` "a b" ` becomes `a b`. A
 // field of only blanks becomes empty.
@@ -42,6 +47,24 @@
         }
         strLine.remove_prefix(nEnd + 1);
     }
+}
+
+// The header's columns for an error text: `'rank', 'domain'`, with " and 3 more" after the last
+// one shown. The header may be any downloaded bytes, so all but printable ASCII becomes '?'.
+std::string ColumnsText(const std::vector<std::string_view>& fields) {
+    std::string strText;
+    const std::size_t nShown = std::min(fields.size(), kMostColumnsShown);
+    for (std::size_t i = 0; i < nShown; ++i) {
+        strText += i == 0 ? "'" : ", '";
+        for (const char ch : fields[i].substr(0, kLongestColumnShown)) {
+            strText += ch >= ' ' && ch <= '~' ? ch : '?';
+        }
+        strText += fields[i].size() > kLongestColumnShown ? "...'" : "'";
+    }
+    if (fields.size() > nShown) {
+        strText += " and " + std::to_string(fields.size() - nShown) + " more";
+    }
+    return strText;
 }
 
 } // namespace
@@ -133,27 +156,31 @@
 }
 
 bool CListParser::TakeHeader(const std::vector<std::string_view>& fields) {
+    std::string strMissing;
     const auto resolve = [&](const SListColumn& column, std::size_t& nField) {
         // A column with no header name keeps the position set from its number.
         if (column.strHeader.empty()) {
-            return true;
+            return;
         }
         const auto it = std::find(fields.begin(), fields.end(), column.strHeader);
-        if (it == fields.end()) {
-            m_strError = "the list has no column '" + column.strHeader + "'";
-            return false;
-        }
-        nField = static_cast<std::size_t>(it - fields.begin());
-        return true;
+        if (it != fields.end()) {
+            nField = static_cast<std::size_t>(it - fields.begin());
+            return;
+        }
+        // A missing column that is asked for twice is named once.
+        const std::string strColumn = "no column '" + column.strHeader + "'";
+        if (strMissing.find(strColumn) == std::string::npos) {
+            strMissing += (strMissing.empty() ? "" : " and ") + strColumn;
+        }
     };
-    if (!resolve(m_definition.nameColumn, m_nNameField)) {
-        return false;
-    }
+    resolve(m_definition.nameColumn, m_nNameField);
     // m_arrValueFields was filled from valueColumns in the same order, so index i matches in both.
     for (std::size_t i = 0; i < m_arrValueFields.size(); ++i) {
-        if (!resolve(m_definition.valueColumns[i], m_arrValueFields[i])) {
-            return false;
-        }
+        resolve(m_definition.valueColumns[i], m_arrValueFields[i]);
+    }
+    if (!strMissing.empty()) {
+        m_strError = "the list has " + strMissing + "; its header has " + ColumnsText(fields);
+        return false;
     }
     return true;
 }
